A drop-down list always opens as one column, straight below its title. When it has more entries than fit down to the bottom of the screen, the last ones are drawn off screen and cannot be chosen. When the menu stands near the right edge and an entry makes the list wider than its title, the ends of the entries are cut off.

As far as the screen has room, every entry should be shown whole and be clickable. Closing must still restore what was underneath, and lists that already fit should look and behave as they do now.

`Open` measures the entries, widens the list to the longest text if that exceeds `m_width`, and then draws the list at `m_left`, from the title downwards. Nothing in it compares the result with the screen. `ListBottom` is just `m_top` plus the product of `m_itemHeight` and one more than the entry count, so it can exceed the 768 rows of the logical screen. In the same way, `m_left + width` can exceed its 1024 columns.

The surface copies clip, as the comment in `Open` says, so such a list does no damage to memory. The harm is to the user: an entry below the last row can be neither seen nor reached by the mouse, and a text that runs past the right edge loses its end. Team lists are the natural case for the first problem. A league may have 40 teams, and the record book fills a menu with an entry per team. Whether that bar stands low enough to overflow still has to be checked, but the menu code should not depend on it.

Take a bar whose top is 30 and whose `m_itemHeight` is 20, with 40 entries. Today `ListBottom` gives 30 + 20 * 41, which is 850. The fortieth entry starts at row 830, well below the screen. The thirty-sixth starts at 750 and ends at 770, so even that one is cut, and the four after it are out of reach.

For the width, take a menu at `m_left` 900 with `m_width` 100 and a longest text of 180 pixels. The indent on both sides makes the width 200, so the right side of the frame is drawn at x 1100. The text starts at 910 and would end near 1090, so everything past 1023 is missing.

For the bottom edge I continue the list in a further column beside the first. Scrolling would need a position, arrows and extra input handling, and the menu has no state for any of these. Moving the list up would cover its own title and still fail for a list taller than the screen. Columns need only different coordinates for the entries, and hit-testing already works from each entry's own rectangle.

For the right edge I slide the whole list left until its frame ends at column 1023. Drawing the text in a smaller size would also make it fit, but it would make entries harder to read while there is free space on the left. The slide applies only when the list would overflow, so a menu with enough room keeps `m_left`.

The number of rows in a column is the number of whole entries that end on the screen. In the first example that is (768 - 30) / 20 - 1, or 35, so the thirty-fifth entry ends at 750 and the other five go into a second column. If the entries are 180 wide and the menu starts at x 10, that column starts at 191, and the fortieth entry lies between rows 130 and 150. In the second example the list moves to x 823 and its text starts at 833, so it ends near 1013.

Columns are `width + 1` apart rather than `width`. `HitTest` counts an entry's right edge as inside, so with a pitch of `width` the edge pixel would belong to two entries at once, and the highlight could jump between them. The extra pixel carries a dividing line in the frame colour. With one column the formula gives `width + 1` for `m_savedWidth`, which is today's value.

Closing restores what `Open` copied into `g_menuSaveSurface`, so extra columns must not make the list wider than that surface. I therefore limit the number of columns by the narrower of the screen and the save surface. If the entries need more columns than that, the last column takes the remaining ones and runs downwards, as the single column does now. Columns of team names leave enough room in practice, so I expect this fallback to be rare.

`ListBottom` has to follow the new positions, because the saved height, the frame and the closing test in `Track` all use it. I let it return the lowest bottom edge among the entries, starting from the title's own bottom for an empty menu. For entries stacked in one column this equals the present sum, so a caller asking before the list has opened should get the same number. With the two columns of the example it gives 750 instead of 850.

The bounds test in `Track` compares the mouse with `m_left`, which is wrong once a list has moved: the part left of the title would close the list as soon as the mouse entered it. It must compare with `m_savedLeft`, where the open list really starts. For a list that has not moved the two are equal, and the right-hand bound keeps its meaning.

One more spot in `Track` needs care. A title accepts the mouse down to and including `m_top + m_itemHeight`, and that row is also the top row of the first entry of each column. A second column or a list that has moved can lie under a neighbouring title, and then that row would switch menus while the mouse is on an entry. I let the entry keep the mouse there, but only for an open list that shares the title's `m_top`. I do not extend this to titles of other bars, because a list left open on a bar that is no longer updated could then block them.

The last column is usually shorter than the others. Without further work the screen behind would show through inside the frame, so I draw the menu background from the last entry down to the bottom of the list. Everything the columns and the frame draw stays inside the saved rectangle, so closing puts it all back.

Tests should pin down four things. In a list of 40 entries that is too tall, the last entry lies on the screen, and a click on it stores its code. A list near the right edge ends at column 1023 and stays open with the mouse over the part left of its title. The back buffer after closing equals the one before opening in both cases. Finally, a list that fits keeps its entry positions, its `ListBottom` and its closing bounds.

@@ -33,6 +33,30 @@
 constexpr int LIST_SLACK = 30;
 constexpr int ENTRY_TEXT_INDENT = 10;
 constexpr int LEAGUE_NAME_RIGHT = 1000;
+
+// Where an open list lies: its entries in columns side by side, filled from the left, with a
+// one-pixel line between two columns.
+struct CListLayout {
+    int left;
+    int columns;
+    int rows; // entries of every column but the last, which takes the rest
+};
+
+// The layout of `count` entries, each entryWidth wide, of a menu whose title is at (left, top):
+// one column under the title where that fits the screen, else as many columns as it takes to
+// end above the screen's bottom, moved left as far as the right edge asks.
+CListLayout LayOutList(int left, int top, int itemHeight, int entryWidth, int count) {
+    // Closing puts back no more than the save surface holds, so the columns fit that too.
+    int room = LOGICAL_SCREEN_WIDTH;
+    if (g_menuSaveSurface)
+        room = std::min(room, g_menuSaveSurface->Width());
+    const int rows = std::max(1, (LOGICAL_SCREEN_HEIGHT - top) / std::max(1, itemHeight) - 1);
+    const int wanted = (count + rows - 1) / rows;
+    const int fitting = std::max(1, room / (entryWidth + 1));
+    const int columns = std::max(1, std::min(wanted, fitting));
+    const int rightmost = std::max(0, LOGICAL_SCREEN_WIDTH - columns * (entryWidth + 1));
+    return {std::min(left, rightmost), columns, rows};
+}
 } // namespace
 
 // Entries.
@@ -90,7 +114,13 @@
     m_items.back()->m_action = std::move(action);
 }
 
-int CScreenMenu::ListBottom() const { return m_top + m_itemHeight * (static_cast<int>(m_items.size()) + 1); }
+int CScreenMenu::ListBottom() const {
+    // Of the lowest entry: in a list of several columns the last one may end higher.
+    int bottom = m_top + m_itemHeight;
+    for (const auto& item : m_items)
+        bottom = std::max(bottom, item->m_top + item->m_height);
+    return bottom;
+}
 
 void CScreenMenu::DrawTitle() const {
     g_colorIndex = TITLE_LINE_COLOR;
@@ -104,7 +134,7 @@
 void CScreenMenu::Open() {
     if (m_isOpen)
         return;
-    // The list is as wide as its title, or wider where an entry needs it, with the entry's
+    // Every column is as wide as the title, or wider where an entry needs it, with the entry's
     // indent kept on its right too; closing puts back every pixel the list and its frame drew.
     // The copies clip to the screen and to the save surface.
     SelectFontIndex(MENU_FONT);
@@ -112,11 +142,21 @@
     for (const auto& item : m_items)
         if (!item->IsSeparator())
             width = std::max(width, 2 * ENTRY_TEXT_INDENT + ScreenTextWidth(item->m_text));
-    for (const auto& item : m_items)
+    const CListLayout layout =
+        LayOutList(m_left, m_top, m_itemHeight, width, static_cast<int>(m_items.size()));
+    int index = 0;
+    for (const auto& item : m_items) {
+        const int column = std::min(index / layout.rows, layout.columns - 1);
+        const int row = index - column * layout.rows;
+        // An entry's right edge is inside it: the next column starts one pixel further.
+        item->m_left = layout.left + column * (width + 1);
+        item->m_top = m_top + m_itemHeight * (row + 1);
         item->m_width = width;
-    m_savedLeft = m_left;
+        ++index;
+    }
+    m_savedLeft = layout.left;
     m_savedTop = m_top;
-    m_savedWidth = width + 1;
+    m_savedWidth = layout.columns * (width + 1);
     m_savedHeight = ListBottom() + 2 - m_top;
     if (g_backBuffer && g_menuSaveSurface)
         CopySurfaceRect(*g_backBuffer, m_savedLeft, m_savedTop, m_savedWidth, m_savedHeight,
@@ -124,8 +164,21 @@
 
     for (const auto& item : m_items)
         item->DrawOnOpen();
+    const int bottom = ListBottom();
+    if (layout.columns > 1) {
+        // The menu background goes on below a last column shorter than the others.
+        const CScreenMenuItem& last = *m_items.back();
+        const int lastBottom = last.m_top + last.m_height;
+        if (lastBottom < bottom)
+            DrawTranslucentQuad(g_bc19Surface.get(), last.m_left, lastBottom, width, bottom - lastBottom,
+                                LIST_ALPHA);
+    }
     g_colorIndex = LIST_FRAME_COLOR;
-    DrawFrame(m_left, m_top + m_itemHeight - 1, m_left + width, ListBottom());
+    DrawFrame(m_savedLeft, m_top + m_itemHeight - 1, m_savedLeft + m_savedWidth - 1, bottom);
+    for (int column = 1; column < layout.columns; ++column) {
+        const int lineX = m_savedLeft + column * (width + 1) - 1;
+        DrawLine(lineX, m_top + m_itemHeight - 1, lineX, bottom);
+    }
     PresentScreen();
     m_isOpen = true;
 }
@@ -144,14 +197,22 @@
 void CScreenMenu::Track() {
     const int x = GetMouseX();
     const int y = GetMouseY();
-    if (m_isOpen && (x < m_left || x > m_left + m_savedWidth - 1 || y > ListBottom() + LIST_SLACK || y < m_top)) {
+    // The open list may start left of its title.
+    if (m_isOpen && (x < m_savedLeft || x > m_savedLeft + m_savedWidth - 1 ||
+                     y > ListBottom() + LIST_SLACK || y < m_top)) {
         Close();
         g_openMenu = nullptr;
         PresentScreen();
         return;
     }
+    // The title's bottom row is also the top row of a list's first entries: where the open list
+    // of a title beside this one reaches under it, the entry keeps the mouse.
+    const bool isOnListBeside =
+        g_openMenu != nullptr && g_openMenu->m_isOpen && g_openMenu->m_top == m_top &&
+        std::any_of(g_openMenu->m_items.begin(), g_openMenu->m_items.end(),
+                    [x, y](const auto& item) { return item->HitTest(x, y); });
     // Both edges of the title are left out, so the line between two titles opens neither.
-    if (!m_isOpen && x >= m_left + 1 && x <= m_left + m_width - 1 && y >= m_top &&
+    if (!m_isOpen && !isOnListBeside && x >= m_left + 1 && x <= m_left + m_width - 1 && y >= m_top &&
         y <= m_top + m_itemHeight) {
         if (g_openMenu != nullptr && g_openMenu != this)
             g_openMenu->Close();
